When a compiled formula fails while being evaluated, evaluate() passes on whatever error the compiled program raises. The user is meant to get the same error as a single run of that formula, but this holds only as long as two separate evaluators keep their messages and their order of failure in step. Please make a failing compiled formula, or a failing coefficient in one, report the error that evaluating the written-out text reports. Values of formulas that evaluate successfully must stay the same, and so must the speed of that case, apart from a trivial check.

evaluate() has two ways to an answer. It fills the variable slots and runs the compiled programs, or it calls evaluateText, which writes the values into the calculation and has TFormula evaluate it. It already prefers the text way wherever a value has no plain written form: a NaN from fixedWrittenValue or a c that comes out as 0 leads to evaluateText(P, t). Failures are the exception. If coefficient.program.evaluate(values) or m_program.evaluate(values) throws, the exception leaves evaluate() directly, and the text way is never asked.

That matters because callers are promised the errors of the text way, in the same order. For numbers, these lines take care of the promise themselves by rounding each coefficient as its text would be. For errors they rely on PostfixProgram repeating TFormula's messages and raising them at the same point. The two probably agree today, and I am not claiming a known mismatch. But a reworded message in one evaluator would quietly give a table a different error from the single run, and nothing in evaluate() would prevent it.

The remedy is to treat a failed program like a number without a plain text: drop the compiled attempt and let evaluateText produce the outcome. The text way starts again from the same P and t, so it meets the failure as the run would and raises its own error. I prefer this to translating or decorating the caught exception, because any message composed here would be a third wording to keep in step. It also means that if a compiled program ever failed where the text succeeds, the caller would get the run's value instead of a false error.

To signal the failure I use a small helper, valueOrNaN, which returns the program's value, or a quiet NaN if evaluation throws. NaN is already the mark for "ask the text" in this function, so the coefficient loop needs no new branch: fixedWrittenValue is documented to return NaN for anything whose text would be "NAN", and the existing std::isnan test then hands over. One try block around the whole body would be worse, because the calls to evaluateText would sit inside it, and their genuine errors would be caught and evaluated a second time. Returning an optional is the other candidate, but the written-value functions avoid one on purpose, since it slowed these very frequent calls.

The main program needs its own check, because its result is returned without rounding. A NaN there can mean a caught failure or, in principle, a computed NaN. Both go to evaluateText, which is right in either case, since the text way's outcome is the reference. An infinite result is not NaN and is returned as before.

Take the calculation "2011*(1+x)/(t+8)" with P 2 and t 10. The operand x cannot be read, so at present the compiled program throws and its exception goes straight to the caller. With the change, valueOrNaN gives NaN, evaluateText evaluates "2011*(1+x)/(10+8)", and the error comes from TFormula. For "2011*(1+0.811*(10gP))/(t+8)^(0.711)" at the same values, nothing throws: the result, about 320.465, is returned from the compiled program both before and after.

The handler catches everything, because the aim is to replace any failure of the attempt, whatever its type. If memory runs out, the text way allocates too and will most likely report that itself. The cost falls on failing formulas, which now raise one exception internally and a second from the text, plus the work of building it. That is acceptable for a case that ends in an error message, while a successful evaluation pays only for one extra std::isnan.

The existing tests compare evaluate() with the text evaluation, so they should hold unchanged. Worth pinning down are an unreadable operand in the main calculation, one inside a coefficient such as n = "0.6+x*T", and a formula in which both a coefficient and the main calculation are faulty, each compared by message with evaluateFormulaText. The comments that describe when the text way takes over also have to mention failures, or they would understate its role.

@@ -3,7 +3,9 @@
  * the calculation text, writes the values in and has TFormula evaluate it. The compiled way parses
  * once into PostfixProgram objects and afterwards only fills variable slots. compile() must
  * therefore mirror the steps of evaluateFormulaText, and evaluate() hands over to the text way
- * when a number's written form cannot be reproduced as a slot value.
+ * when a number's written form cannot be reproduced as a slot value, or when a compiled program
+ * fails. A failing formula therefore always reports the text way's error, never one that the
+ * compiled programs would have to keep in step with it.
  */
 #include "compiledformula.h"
 
@@ -16,6 +18,7 @@
 #include "writtenvalue.h"
 
 #include <cmath>
+#include <limits>
 
 QString calculationWithValues(QString calculation, double P, double t) {
     calculation.replace(u'T', GeneralNumberText(t, ExponentDigits::AsNeeded), Qt::CaseInsensitive);
@@ -50,6 +53,17 @@
             return true;
     }
     return false;
+}
+
+// The program's value, or NaN when it fails. The exception is dropped on purpose: the caller answers
+// NaN by evaluating the text, which meets the failure again and raises the error the run reports.
+// NaN rather than an optional, as in writtenvalue.h, since this is called for every evaluation.
+double valueOrNaN(const PostfixProgram& program, const PostfixProgram::Values& values) {
+    try {
+        return program.evaluate(values);
+    } catch (...) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 } // namespace
 
@@ -112,16 +126,24 @@
     values[PostfixProgram::T] = writtenT;
     for (const Coefficient& coefficient : m_coefficients) {
         // Each coefficient is rounded as its text would be before the main program sees it; using
-        // the full double would change the last digits of the result.
-        const double written = fixedWrittenValue(coefficient.program.evaluate(values));
-        // A negative coefficient brings a "-" into the text, a c of "0" another form of the formula.
+        // the full double would change the last digits of the result. The NaN of a failed program
+        // has no plain text either and stays NaN.
+        const double written = fixedWrittenValue(valueOrNaN(coefficient.program, values));
+        // A negative coefficient brings a "-" into the text, a c of "0" another form of the formula,
+        // and a failed coefficient has to raise its error from the text.
         if (std::isnan(written) || (coefficient.isC && written == 0))
             return evaluateText(P, t);
         values[std::size_t(coefficient.slot)] = written;
     }
-    return m_program.evaluate(values);
+    const double result = valueOrNaN(m_program, values);
+    // The text way decides what a failure is: it raises the run's error or gives the run's value.
+    if (std::isnan(result))
+        return evaluateText(P, t);
+    return result;
 }
 
+// Errors of a formula reach the caller of evaluate() from here only. It starts again from P and t, so
+// that a failure is met in the run's order, whichever program failed before.
 double CompiledFormula::evaluateText(double P, double t) const {
     if (m_hasFormula)
         return evaluateFormulaText(m_formula, P, t);
